The object test says that its recording input manager lets the handlers, key codes and contexts passed on be compared as text, but the log holds no handler at all and says only whether a context was present. If cObject forwarded a null handler, or a context pointer other than the one it was given, AccessorsReachTheManagers would still pass. The log entries for capturing, binding and unbinding should identify the handler received and show whether the context is the one the test supplied, so that the test fails when either is altered on the way to the manager.

The recording input manager exists so that the test can see what cObject hands to the manager. The comment at the top says that handlers, key codes and contexts can be compared as text, but only the codes really can. Each override that takes a handler leaves that parameter unnamed and passes just the call name, the code and the context to record. The handler is therefore lost before anything is logged.

The context fares only a little better. record appends " with context" for any non-null pointer and nothing for null. That separates a missing context from a present one, but not the right pointer from a wrong one. Suppose cObject passed its own address as the context of bindKey. The entry would still read "bindKey 286 with context", which is exactly what the expected list contains.

This matters because forwarding is all these cObject functions do. Its header says that each call is forwarded to its manager and that the class keeps no state of its own. The arguments that arrive are thus the whole behaviour to check. In the real manager a binding is the triple of event code, handler and context, and a test that verifies only the code and the presence of a context leaves most of that triple unchecked.

I want to keep the text log, because one comparison of a vector of strings checks the number of calls, their order and their arguments together, and a mismatch is easy to read. Printing raw addresses would identify the pointers, but the expected strings would then have to be built at run time and a failure would show meaningless numbers. Storing typed records would need three handler types in one structure. Giving the known pointers fixed names keeps the expected list literal, so I add an overloaded nameOf for the three handler types and a contextSuffix for the context.

nameOf compares the received pointer with the one test handler of its type and returns that handler's name, or "unknown" for anything else. The comparison is sound because cInputBinding in the input manager's header initialises its handler with nullptr and has a defaulted equality, so the handler types behave as plain comparable pointers. The three test handlers have different signatures, so the overload is always picked by the static type. One handler per type is enough here: a null or substituted handler turns into "unknown", and the entry no longer matches.

The context needs an address that the recorder can recognise, and a local variable of the test is out of its reach. I therefore replace the local int with a namespace-level g_context, next to g_calls, which is already shared in the same way. Null still gives no suffix and g_context gives " with context", so the wording of a correct entry stays familiar. Any other non-null pointer gives " with unknown context". The pointer is only compared and never dereferenced, so even a badly wrong value produces a readable failure instead of a crash.

Two inputs show the difference. For bindKey with keyPressedCode(30), onKey and the test's context, the code is 256 plus 30. The present log entry is "bindKey 286 with context", and the new one is "bindKey 286 onKey with context". If cObject dropped the handler and forwarded null instead, the present entry would be the same as the correct one, while the new entry would be "bindKey 286 unknown with context" and the comparison would fail. Likewise, the unbindMouse call with a null context goes from "unbindMouse 0" to "unbindMouse 0 onMouse", so it still shows that null arrives as null.

releaseInputCapture is the odd one out, because it receives neither a handler nor a context. Sending it through record would need either a dummy handler or a special case for a missing one, and an untyped nullptr would make the nameOf overloads ambiguous. It is simpler for that override to push "release 0" directly, which is the text it produces today. record can then be a small template over the handler type, and it always has a real handler argument to name.

Some declarations have to move as a consequence. onKey, onMouse and onChar currently stand after the class, but nameOf refers to them and the class uses nameOf, so the handlers must come first. They move above the class unchanged. The comments need attention too: the example in record has to show the longer entry, the opening comment should explain what "unknown" means, and the remark above the expected list should no longer speak of key codes alone.

What the test should pin down is the full list of six entries, in call order. Capture, bindKey, bindMouse and unbindKey must each name their handler and carry the known context, unbindMouse must name onMouse without any suffix, and release must stay bare. I expect all of this to hold with cObject as it is, since its header describes plain forwarding. The sequence of calls stays the same, and so do the frame delta, screen size and cursor checks, which do not depend on the log. Only the precision of the comparison grows.

@@ -1,7 +1,8 @@
 /*
  * Checks that cObject's accessors reach the timer, graphics and input managers when they exist,
  * and return zeros and do nothing when they do not. A recording input manager logs each call it
- * receives, so the handlers, key codes and contexts passed on can be compared as text.
+ * receives, so the handlers, key codes and contexts passed on can be compared as text; a handler
+ * or context other than the test's own is logged as unknown.
  */
 #include "engine/graphics/cGraphics.h"
 #include "engine/input/cInputManager.h"
@@ -18,28 +19,50 @@
 namespace {
 
 std::vector<std::string> g_calls;
-
-class cRecordingInput : public cInputManager {
-public:
-    void captureInput(cCharHandler, void* context) override { record("capture", 0, context); }
-    void bindKey(int32_t code, cKeyHandler, void* context) override { record("bindKey", code, context); }
-    void bindMouse(cMouseHandler, void* context) override { record("bindMouse", 0, context); }
-    void releaseInputCapture() override { record("release", 0, nullptr); }
-    void unbindKey(int32_t code, cKeyHandler, void* context) override { record("unbindKey", code, context); }
-    void unbindMouse(cMouseHandler, void* context) override { record("unbindMouse", 0, context); }
-
-private:
-    static void record(const char* call, int32_t code, void* context)
-    {
-        // Logs the call name, the code and whether a context was passed; a null context gives just
-        // "unbindMouse 0".
-        g_calls.push_back(std::string(call) + " " + std::to_string(code) + (context ? " with context" : ""));
-    }
-};
+// The context the test binds with; the log knows it by its address.
+int g_context = 0;
 
 void onKey(void*) {}
 void onMouse(int32_t, int32_t, void*) {}
 void onChar(char16_t, void*) {}
+
+// The handler's name in the log.
+const char* nameOf(cCharHandler handler) { return handler == onChar ? "onChar" : "unknown"; }
+const char* nameOf(cKeyHandler handler) { return handler == onKey ? "onKey" : "unknown"; }
+const char* nameOf(cMouseHandler handler) { return handler == onMouse ? "onMouse" : "unknown"; }
+
+const char* contextSuffix(const void* context)
+{
+    if (!context)
+        return "";
+    return context == &g_context ? " with context" : " with unknown context";
+}
+
+class cRecordingInput : public cInputManager {
+public:
+    void captureInput(cCharHandler handler, void* context) override { record("capture", 0, handler, context); }
+    void bindKey(int32_t code, cKeyHandler handler, void* context) override
+    {
+        record("bindKey", code, handler, context);
+    }
+    void bindMouse(cMouseHandler handler, void* context) override { record("bindMouse", 0, handler, context); }
+    void releaseInputCapture() override { g_calls.push_back("release 0"); }
+    void unbindKey(int32_t code, cKeyHandler handler, void* context) override
+    {
+        record("unbindKey", code, handler, context);
+    }
+    void unbindMouse(cMouseHandler handler, void* context) override { record("unbindMouse", 0, handler, context); }
+
+private:
+    template <class H>
+    static void record(const char* call, int32_t code, H handler, void* context)
+    {
+        // Logs the call name, the code, the handler's name and which context was passed; a null
+        // context gives just "unbindMouse 0 onMouse".
+        g_calls.push_back(std::string(call) + " " + std::to_string(code) + " " + nameOf(handler) +
+                          contextSuffix(context));
+    }
+};
 
 TEST(Object, WithoutManagersEverythingIsZeroAndNothingBreaks)
 {
@@ -67,7 +90,6 @@
         platform::cWindow window("object test", 800, 600);
         cGraphics graphics(&window);
         cRecordingInput input;
-        int context = 0;
 
         cObject object;
         EXPECT_FLOAT_EQ(object.getFrameDelta(), 0.02f);
@@ -77,17 +99,18 @@
         EXPECT_FLOAT_EQ(object.getCursorPos().x, input.getCursorPos().x);
 
         g_calls.clear();
-        object.captureInput(onChar, &context);
-        object.bindKey(cInputManager::keyPressedCode(30), onKey, &context);
-        object.bindMouse(onMouse, &context);
-        object.unbindKey(cInputManager::keyPressedCode(30), onKey, &context);
+        object.captureInput(onChar, &g_context);
+        object.bindKey(cInputManager::keyPressedCode(30), onKey, &g_context);
+        object.bindMouse(onMouse, &g_context);
+        object.unbindKey(cInputManager::keyPressedCode(30), onKey, &g_context);
         // A null context is passed on as null, so its log entry has no context suffix.
         object.unbindMouse(onMouse, nullptr);
         object.releaseInputCapture();
-        // One entry per call, in call order, each with the key code it received.
-        EXPECT_EQ(g_calls, (std::vector<std::string>{"capture 0 with context", "bindKey 286 with context",
-                                                     "bindMouse 0 with context", "unbindKey 286 with context",
-                                                     "unbindMouse 0", "release 0"}));
+        // One entry per call, in call order, each with the key code, handler and context it received.
+        EXPECT_EQ(g_calls, (std::vector<std::string>{"capture 0 onChar with context", "bindKey 286 onKey with context",
+                                                     "bindMouse 0 onMouse with context",
+                                                     "unbindKey 286 onKey with context", "unbindMouse 0 onMouse",
+                                                     "release 0"}));
     }
     // Clears the test's source once the managers in the block are gone.
     platform::setMillisecondSource({});
